The cluster end-to-end tests start every replica before any build is asked for, and the one replica they kill is always the one running the build. In real clusters replicas also come and go beside the work. Please cover three such situations. A replica that joins while a build runs should report its progress and join it when asked. A replica that joins while a build is queued should take it. A replica that dies without holding the build should leave it running where it is, imported once. Existing checks must stay as strict.

The tests here keep the set of replicas fixed while there is work, with one exception. The takeover test asks for a gated model, finds which replica is the parent of the import process, and kills exactly that replica. The cases beside it are not pinned down: a replica that appears when a build is already running, one that appears when a build is waiting, and one that dies while the build belongs to somebody else. These are ordinary events whenever a cluster is scaled or a machine is restarted, so I want a test for each.

The first case is a late joiner during a running build. I start one replica, ask it for a gated model, and wait until the import has counted itself. Only then do I start the second replica. It was not there when the build was queued or started, so whatever it reports about the model must come from the cluster's shared state and not from something it saw at the time. I wait for status "processing" and a progress of at least 0.29, because the gated model reports 0.3 and a floating-point value should not be compared too tightly.

The same test then asks the late replica for the model. The answer should be 202 with the same body as the first replica's answer, since the body is the model's uuid and replicas are expected to give one URL one uuid. The sum of vyr_cluster_leases_held should be 1, and after the gate opens the imports file should hold exactly one line. Together these say that the newcomer joins the running build and does not start a rival one.

The second case is a late joiner with work waiting. With one import process per replica and two models asked for on the only replica, one import runs and the other build has to wait. I wait for one line in the imports file before the second replica starts, and for two lines afterwards. The gate is still closed at that point, so the first import cannot have finished and freed its process. The second line can therefore only come from the new replica.

I still check that directly instead of leaving it as an inference. The imports file holds one process id per line, so I map each id to the index of its replica and compare the set with {0, 1}. If the first replica exceeded its limit and ran both imports, the line count would also be 2, but the set would be {0} and the check would fail.

The third case is the counterpart of the existing takeover. Two replicas run with a lease of 1500 ms, and I find the owner of the import and kill the other replica. I do not assume that the replica I asked is the owner, because either one may take the build from the queue. With two replicas the idle one is simply 1 - owner, once an ASSERT_LT has made sure that an owner was found at all.

Proving that nothing happens needs a bounded wait. WaitFor returns false when its condition stays false up to the limit, so I expect false from waiting 4 seconds for a second import. That is more than twice the 1500 ms lease, so a survivor that mistook the other's death for its own build being orphaned would have had time to queue it again. This costs 4 seconds of test time, and I prefer that to checking immediately, which would pass even if the takeover were wrong.

After that wait the same process must still belong to the same replica, its state must still be "processing", and once the gate opens the build must finish with one import. The sum of vyr_cluster_leases_taken_over_total has to be 0. That metric reads as 0 when the series is absent too, so this check alone would be weak, and the line count and the owner check carry most of the weight.

Starting a replica later has one trap. The fixture's start names its nodes from replica-0 on each call, so a second start(1) would give a second live process the name replica-0. Two replicas with one name could probably confuse lease ownership, and the test would then describe a misconfigured cluster. The start function already accepts configuration that is merged over its own, so nodeNamed("replica-late") yields {"Cluster": {"Node": "replica-late"}}. Merging replaces Node alone and keeps the Redis address, LeaseMs and ImportProcesses beside it.

I could instead teach start to continue numbering from the replicas it already has, but that belongs to the shared fixture, and the option it already offers is enough. Right after each late start I assert that http.size() is 2. A replica that never becomes ready makes start return early without adding its client, and without that assertion the next call for index 1 would read past the end of http.

Finding the owner of an import is needed by the takeover test and by two of the new ones, so the loop in the takeover test becomes replicaRunning. For a live import whose parent is replica 2 of three, the present loop leaves victim at 2, and the function returns 2. For a process that belongs to no replica both give replicas.size(), which is 3, so the ASSERT_LT after it fails with the same message as today.

The function needs one condition that the loop could do without. A replica that has ended and been waited for has pid -1, and parentOf also returns -1 for a process that is gone. In the third test there is a dead replica when I look up the owner again. If the import had vanished by then, plain equality would compare -1 with -1 and name the dead replica as its owner. Requiring owner > 0 makes that lookup return replicas.size() instead, and the comparison with the real owner fails as it should.

The second case also needs the model that counts itself, reports 0.5 and waits for the gate. That text is built by hand both for the six queued models and for the uploads, so I put it in countedScript and use it in all three places. For an imports path /x/imports and a gate /x/gate it gives "count /x/imports\nprogress 0.5\nwait_for /x/gate\n", which is what the present expressions produce. The existing tests therefore run the same models as before, and their checks are untouched.

The helpers are free functions because the tests all use the ClusterEndToEnd fixture, and deriving another fixture would put the new cases into a suite with another name. They take the replicas or the paths as arguments, since the fixture's members are protected. The comment at the top lists what these tests establish, so it should also mention replicas that join or die beside a build. The remaining risk is a heavily loaded machine on which the owner fails to renew a 1500 ms lease in time, but the takeover test already accepts that with the same value.

@@ -1,7 +1,8 @@
 // Replicas of the real `vyrservice run` on one cache directory, coordinated by a real
 // redis-server: builds run once in the cluster, their progress reads the same on every replica,
-// a replica killed mid-build hands its build to another, and requests that need Redis while it
-// is gone are refused clearly until it is back.
+// a replica killed mid-build hands its build to another, replicas that join later share the work,
+// one that dies beside a build leaves it alone, and requests that need Redis while it is gone are
+// refused clearly until it is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,27 @@
 
 namespace vyr {
 namespace {
+
+// A model whose import counts itself, reports 0.5 and waits for the gate.
+std::string countedScript(const std::string& imports, const std::string& gate) {
+  return "count " + imports + "\nprogress 0.5\nwait_for " + gate + "\n";
+}
+
+// The index of the replica that runs this import process; replicas.size() when none does.
+size_t replicaRunning(const std::vector<std::unique_ptr<ServiceProcess>>& replicas, pid_t process) {
+  const pid_t owner = parentOf(process);
+  for (size_t i = 0; i < replicas.size(); ++i) {
+    // The pid of an ended replica is -1, and so is the parent of an ended process.
+    if (owner > 0 && replicas[i]->pid() == owner) return i;
+  }
+  return replicas.size();
+}
+
+// Configuration for a replica started after the others: each start() names its nodes from
+// replica-0 on, so a later call has to bring another name.
+json nodeNamed(const std::string& node) {
+  return {{"Cluster", {{"Node", node}}}};
+}
 
 TEST_F(ClusterEndToEnd, OneBuildForAModelAskedOnEveryReplicaAndTheSameProgressEverywhere) {
   start(3);
@@ -63,10 +85,7 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(path("started")); }));
   const pid_t import = std::stoi(ReadText(path("started")));
   const pid_t owner = parentOf(import);
-  size_t victim = replicas.size();
-  for (size_t i = 0; i < replicas.size(); ++i) {
-    if (replicas[i]->pid() == owner) victim = i;
-  }
+  const size_t victim = replicaRunning(replicas, import);
   ASSERT_LT(victim, replicas.size()) << "the import process " << import << " belongs to no replica";
   // The replica and its import process die at once, as with a lost machine.
   ::kill(-owner, SIGKILL);
@@ -88,8 +107,7 @@
   start(2, 10000, /*importProcesses=*/2);
   // Six builds asked for on the first replica; each replica runs two at a time.
   for (int i = 0; i < 6; ++i) {
-    WriteFile(path("models/m" + std::to_string(i) + ".tst"),
-              "count " + path("imports") + "\nprogress 0.5\nwait_for " + gate() + "\n");
+    WriteFile(path("models/m" + std::to_string(i) + ".tst"), countedScript(path("imports"), gate()));
     ASSERT_EQ(cacheModel(0, "local://m" + std::to_string(i) + ".tst").status, 202);
   }
   ASSERT_TRUE(WaitFor([&] { return lineCount(path("imports")) == 4; }));
@@ -123,7 +141,7 @@
   // One import process each: with a shared queue the other replica would take the second
   // upload and find no file, since uploads live in the receiving replica's own TMPDIR.
   start(2, 10000, /*importProcesses=*/1);
-  const std::string script = "count " + path("imports") + "\nprogress 0.5\nwait_for " + gate() + "\n";
+  const std::string script = countedScript(path("imports"), gate());
   for (int i = 0; i < 3; ++i) {
     auto r = http[0]->postJson("/v1/cache/models/", {{"url", "incoming://up" + std::to_string(i) + ".tst"},
                                                      {"fileContent", testing_util::Base64(script)}});
@@ -139,6 +157,72 @@
   }
   // Built where the files are: a replica without the file would have failed the build.
   EXPECT_EQ(lineCount(path("imports")), 3u);
+}
+
+TEST_F(ClusterEndToEnd, ReplicaJoiningDuringABuildReportsItsProgressAndJoinsIt) {
+  start(1);
+  writeGated("early.tst");
+  auto asked = cacheModel(0, "local://early.tst");
+  ASSERT_EQ(asked.status, 202) << asked.body;
+  ASSERT_TRUE(WaitFor([&] { return lineCount(path("imports")) == 1; }));
+  start(1, 10000, /*importProcesses=*/0, nodeNamed("replica-late"));
+  ASSERT_EQ(http.size(), 2u);
+  // The new replica was not there when the build began, and still reports its progress.
+  ASSERT_TRUE(WaitFor([&] {
+    auto r = state(1, "early.tst");
+    return r.status == 200 && r.json().value("status", "") == "processing" &&
+           r.json().value("progress", 0.0) >= 0.29;
+  }));
+  auto again = cacheModel(1, "local://early.tst");
+  EXPECT_EQ(again.status, 202);
+  EXPECT_EQ(again.body, asked.body) << "the late replica gave the URL a different uuid";
+  EXPECT_EQ(clusterSum("vyr_cluster_leases_held"), 1);
+  WriteFile(gate(), "open");
+  ASSERT_TRUE(builtEverywhere("early.tst"));
+  EXPECT_EQ(lineCount(path("imports")), 1u);
+}
+
+TEST_F(ClusterEndToEnd, ReplicaJoiningLaterTakesAQueuedBuild) {
+  start(1, 10000, /*importProcesses=*/1);
+  for (const char* name : {"q0.tst", "q1.tst"}) {
+    WriteFile(path(std::string("models/") + name), countedScript(path("imports"), gate()));
+    ASSERT_EQ(cacheModel(0, std::string("local://") + name).status, 202);
+  }
+  ASSERT_TRUE(WaitFor([&] { return lineCount(path("imports")) == 1; }));
+  // The gate is closed, so the first replica's only import process stays busy.
+  start(1, 10000, /*importProcesses=*/1, nodeNamed("replica-late"));
+  ASSERT_EQ(http.size(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return lineCount(path("imports")) == 2; })) << "the queued build was not taken";
+  std::set<size_t> owners;
+  std::istringstream pids(ReadText(path("imports")));
+  for (pid_t pid; pids >> pid;) owners.insert(replicaRunning(replicas, pid));
+  EXPECT_EQ(owners, (std::set<size_t>{0, 1}));
+  WriteFile(gate(), "open");
+  for (const char* name : {"q0.tst", "q1.tst"}) ASSERT_TRUE(builtEverywhere(name));
+  EXPECT_EQ(lineCount(path("imports")), 2u);
+}
+
+TEST_F(ClusterEndToEnd, ReplicaKilledBesideABuildLeavesItRunning) {
+  start(2, /*leaseMs=*/1500);
+  writeGated("steady.tst");
+  ASSERT_EQ(cacheModel(0, "local://steady.tst").status, 202);
+  ASSERT_TRUE(WaitFor([&] { return lineCount(path("imports")) == 1; }));
+  const pid_t import = std::stoi(ReadText(path("imports")));
+  const size_t owner = replicaRunning(replicas, import);
+  ASSERT_LT(owner, replicas.size()) << "the import process " << import << " belongs to no replica";
+  const size_t idle = 1 - owner;
+  ::kill(-replicas[idle]->pid(), SIGKILL);
+  replicas[idle]->wait();
+  // More than two leases pass without a second import.
+  EXPECT_FALSE(WaitFor([&] { return lineCount(path("imports")) > 1; }, std::chrono::seconds(4)));
+  EXPECT_EQ(replicaRunning(replicas, import), owner);
+  auto r = state(owner, "steady.tst");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().value("status", ""), "processing");
+  WriteFile(gate(), "open");
+  ASSERT_TRUE(builtEverywhere("steady.tst"));
+  EXPECT_EQ(lineCount(path("imports")), 1u);
+  EXPECT_EQ(clusterSum("vyr_cluster_leases_taken_over_total"), 0);
 }
 
 TEST_F(ClusterEndToEnd, RequestsNeedingRedisAreRefusedWhileItIsGoneAndWorkAfter) {
